The tests for ListingOrderMemo check only the sorted entries and whether a kept order was used. Nothing checks the indexes that `sort` can hand back, so a wrong index, or two identical entries changing places, would go unnoticed. Please cover those indexes for large folders, both for a fresh and for a reused order. Also pin down that sizes, dates and details do not prevent reuse, that the last four folders are kept, that folders below or above the size limits are not kept, and that several threads can sort through one memo. Existing checks must remain.

The memo test calls `memo.sort(folder, sorted)` and looks at two things: the returned bool and the sorted entries. The header gives `sort` a third parameter, `moved`, which receives for each place the index that the entry now there had before. None of the calls in `check` pass it. A caller that keeps something beside each entry probably depends on those indexes, so an error there would put the right names next to the wrong data.

Comparing entries also cannot replace comparing indexes. If two entries are equal in every field, exchanging them leaves the sorted list equal to the expected one, although the sort is documented as stable. The indexes do show the exchange. A test for them therefore needs identical entries in the list, which the present `base` lacks, because its 1500 names are all different.

To judge the indexes I need a reference that yields an order and not just a sorted list. The whole-key test already has the right comparison: folders first, then `standardSortKey`, under `std::stable_sort`. At present that comparison sorts entries inside the test body. I move it into a helper, `orderByWholeKeys`, that sorts indexes by the same rule, and a second helper, `arranged`, builds the list from such an order. The whole-key test then uses both, so one reference serves both purposes. The helper computes each key once, which also spares the comparator from building two keys per comparison.

I considered checking only that `moved` is a permutation that turns the input into the sorted list. That is weaker, since exchanged twins would still satisfy it. Because the sort is stable, exactly one order is right, so I can demand equality with the reference.

A concrete input shows the difference. The new list is the scattered folder of 1500 entries followed by a second copy of every third one, 2000 entries in all. Entry 0 is the folder "Show S01E0", and its twin stands at index 1500. The expected order starts with 0 and then 1500. If the memo returned 1500 and then 0, the entry comparison in the present `check` would still pass, while `EXPECT_EQ(moved, order)` fails.

The index test runs twice under one folder, once when the order is made and once when it is reused, because these are probably different paths in the implementation. It then lists a second folder without asking for indexes and asks for them on the repeat. This makes sure that a kept order can supply them even if the first caller had no use for them.

The documentation promises indexes when the entries moved. It does not say what the vector holds when the list was already in order. I therefore use scattered lists, where entries certainly move, and start each call with an empty vector. This way the tests rest on the stated promise and not on a guess about an undocumented case.

The present test covers several changes that must prevent reuse, but two more deserve a place. One is a list that has lost its last entry, since `longer` covers only growth. The other is a letter that passes from the end of one name to the start of the next. Entries 5 and 6 are "Show S01E595.mkv" and "Show S01E1014"; they become "Show S01E595.mk" and "vShow S01E1014". Joined without anything between them, the names read the same before and after, and so does their total length. A memo that compared only the joined names would reuse the old order, and the new case expects `false`.

The opposite direction is missing as well: a change that must not prevent reuse. The header says that an order depends only on names and kinds, yet the entries made by `file` and `directory` never carry a size, date or detail. The new test fills in all three fields for every entry and expects `true`. Because `check` compares whole entries with a fresh sort, it also shows that the new values arrive in the result and that no old ones are kept. The comment above the reuse test says that entries must read exactly as before, so I narrow it to names and kinds.

The memo keeps four orders. To test that without assuming more than necessary, I list "/a" to "/d", repeat them in the same sequence, and then list "/e". Whether a reuse refreshes a folder's position or not, "/a" is the oldest at that point, so it is the one to go. Listing "/a" again then removes "/b". The test therefore pins down the number four and the loss of the oldest, without deciding how a reuse affects age.

For the size limits, the present test sorts 100 entries twice and expects `false` both times. That is far from the lower limit of 1000, and there is no case for the upper limit of 100000. I move the check into a test of its own with 100, 999 and 100001 entries. The largest list costs some time, but it is sorted only a few times. The multiplication in the name formula stays within `int` for it, as 100000 times 7919 is below 800 million.

The class is also documented as safe on any thread, which a sequential test cannot exercise. Eight threads sort two different listings under six folder names. Six is more than the memo keeps, so orders are replaced and pushed out while other threads may be reading them. Whether a given call reuses an order depends on scheduling, so I do not check the returned bool there. I check the entries and the indexes, which must be right in any case. Each thread counts its mistakes in its own slot, and the comparison happens after all of them have joined.

With several memo tests, the `check` lambda inside one test body is no longer enough. A fixture with a `memo` member and a `check` method gives every test a fresh memo and leaves the existing `check(...)` calls as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the reuse test moves to the fixture's suite. Any filter that selects it by its old suite name would need adjusting, which still has to be checked in the build files.

Using `ListingOrderMemo::shared()` would have been another option, but the tests would then influence each other through its kept orders, and the expected answers would depend on which tests run first. A separate memo avoids that. The scattered list becomes a helper with a `count` parameter, so the 1500-entry case keeps its present names and kinds while the size test can ask for other lengths.

@@ -2,8 +2,8 @@
  * Pins down how a folder listing is ordered, dated, written as JSON and given its link and
  * playlist names. Where there are many results, they are compared with a plain reference: a stable
  * sort by whole keys, the C library's calendar or a document dump; elsewhere with fixed texts.
- * ListingOrderMemo carries state from one call to the next, so the order of the calls in its test
- * matters.
+ * ListingOrderMemo carries state from one call to the next, so each of its tests has a memo of its
+ * own, and the order of the calls matters wherever a test checks whether an order was reused.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <thread>
 
 #include "base/unicode_text.h"
 #include "server/listing_dates.h"
@@ -34,6 +36,55 @@
     for (const auto& entry : entries) result.push_back(entry.name);
     return result;
 }
+
+// The reference order: folders before files, then the whole key, with entries of equal key left in
+// their first order by the stable sort. Each place holds the index of the entry that goes there.
+std::vector<std::uint32_t> orderByWholeKeys(const std::vector<ListingEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(standardSortKey(entry.name));
+    std::vector<std::uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (entries[a].isDirectory() != entries[b].isDirectory()) return entries[a].isDirectory();
+        return keys[a] < keys[b];
+    });
+    return order;
+}
+
+std::vector<ListingEntry> arranged(const std::vector<ListingEntry>& entries, const std::vector<std::uint32_t>& order) {
+    std::vector<ListingEntry> result;
+    for (const std::uint32_t index : order) result.push_back(entries.at(index));
+    return result;
+}
+
+// A list of `count` entries that is far from sorted and has no two equal names. 7919 is prime, so
+// unless it divides `count`, each number below `count` comes up once, in scattered order: with
+// 1500 entries, i = 1 gives 419 and i = 2 gives 838.
+std::vector<ListingEntry> scatteredFolder(int count) {
+    std::vector<ListingEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Show S01E" + std::to_string(i * 7919 % count) + (i % 3 ? ".mkv" : "");
+        entries.push_back(i % 5 == 0 ? directory(name) : file(name));
+    }
+    return entries;
+}
+
+// Gives each test a memo of its own, since the memo's answers depend on the listings before.
+class ListingOrderMemoTest : public ::testing::Test {
+protected:
+    // The memo sorts the list in place and returns whether it used a kept order. Both that answer
+    // and the result are checked, the result against a sort without a memo.
+    void check(const std::string& folder, const std::vector<ListingEntry>& entries, bool reused,
+               const std::string& what) {
+        std::vector<ListingEntry> expected = entries;
+        sortListingEntries(expected);
+        std::vector<ListingEntry> sorted = entries;
+        EXPECT_EQ(memo.sort(folder, sorted), reused) << what;
+        EXPECT_EQ(sorted, expected) << what;
+    }
+
+    ListingOrderMemo memo;
+};
 
 // Digits compare by value, so "Season 9" comes before "Season 10" and "a2.mkv" before "a10.mkv".
 // The accented name sorts near e, after C and before S, not after z as its bytes would put it.
@@ -88,13 +139,7 @@
                 entries.push_back(file(name));  // a twin keeps its place after the first
             }
         }
-        std::vector<ListingEntry> expected = entries;
-        // The reference order: folders before files, then the whole key, with entries of equal key
-        // left in their first order by the stable sort.
-        std::stable_sort(expected.begin(), expected.end(), [](const ListingEntry& a, const ListingEntry& b) {
-            if (a.isDirectory() != b.isDirectory()) return a.isDirectory();
-            return standardSortKey(a.name) < standardSortKey(b.name);
-        });
+        const std::vector<ListingEntry> expected = arranged(entries, orderByWholeKeys(entries));
         sortListingEntries(entries);
         EXPECT_EQ(names(entries), names(expected)) << starts.size() << " starts";
         // Names alone would not show a folder and a file of the same name changing places, so
@@ -103,17 +148,11 @@
     }
 }
 
-// A folder's order is reused only when its entries read exactly as they did
-// last time; whatever changed, the result is the one a fresh sort gives.
-TEST(ListingOrder, AReusedOrderIsTheOneAFreshSortGives) {
-    std::vector<ListingEntry> base;
-    for (int i = 0; i < 1500; ++i) {
-        // 7919 shares no factor with 1500, so each number from 0 to 1499 comes up once, in
-        // scattered order: i = 1 gives 419, i = 2 gives 838. The list is far from sorted and no
-        // two names are equal.
-        const std::string name = "Show S01E" + std::to_string(i * 7919 % 1500) + (i % 3 ? ".mkv" : "");
-        base.push_back(i % 5 == 0 ? directory(name) : file(name));
-    }
+// A folder's order is reused only when the names and kinds of its entries come
+// exactly as they did last time; whatever changed, the result is the one a
+// fresh sort gives.
+TEST_F(ListingOrderMemoTest, AReusedOrderIsTheOneAFreshSortGives) {
+    const std::vector<ListingEntry> base = scatteredFolder(1500);
     auto renamed = base;
     renamed[700].name = "Another.mkv";
     auto swapped = base;
@@ -126,31 +165,28 @@
     kindChanged[10] = file(base[10].name);
     auto longer = base;
     longer.push_back(file("zz.mkv"));
+    // All that is left reads as before, so only the missing end tells this list from base.
+    auto fewer = base;
+    fewer.pop_back();
     auto shortened = base;
     // Entry 5 goes from "Show S01E595.mkv" to "Show S01E595.mk", and below to "Show S01E595.mkvx".
     // One text starts the other, so the lengths must count when names are compared.
     shortened[5].name.pop_back();
     auto lengthened = base;
     lengthened[5].name += "x";
-    const std::vector<ListingEntry> small(base.begin(), base.begin() + 100);
-
-    ListingOrderMemo memo;
-    // The memo sorts the list in place and returns whether it used a kept order. Both that answer
-    // and the result are checked, the result against a sort without a memo. All calls share one
-    // memo, so a step's answer depends on the steps before it.
-    const auto check = [&memo](const std::string& folder, const std::vector<ListingEntry>& entries, bool reused,
-                               const std::string& what) {
-        std::vector<ListingEntry> expected = entries;
-        sortListingEntries(expected);
-        std::vector<ListingEntry> sorted = entries;
-        EXPECT_EQ(memo.sort(folder, sorted), reused) << what;
-        EXPECT_EQ(sorted, expected) << what;
-    };
+    // "Show S01E595.mkv" and "Show S01E1014" become "Show S01E595.mk" and "vShow S01E1014". Joined
+    // with nothing between them, the names read the same, so where each one ends must count.
+    auto shifted = base;
+    shifted[5].name.pop_back();
+    shifted[6].name.insert(0, "v");
+
+    // All calls share one memo, so a step's answer depends on the steps before it.
     check("/a", base, false, "first listing");
     check("/a", base, true, "the same again");
     const std::vector<std::pair<const char*, const std::vector<ListingEntry>*>> changes = {
         {"a name changed", &renamed},       {"two entries swapped", &swapped}, {"a file that was a folder", &kindChanged},
         {"one more entry", &longer},        {"a name shortened", &shortened},  {"a name lengthened", &lengthened},
+        {"one entry fewer", &fewer},        {"a letter moved to the next name", &shifted},
     };
     // The changed list replaces what was kept for "/a", which is why base is sorted afresh right
     // after it and reused only on the second try. Each change thus starts with base as the last
@@ -164,10 +200,92 @@
     // push out the order of "/a".
     check("/b", base, false, "another folder");
     check("/a", base, true, "the first folder, still kept");
-    // A list of 100 entries is sorted afresh even when it comes again unchanged, unlike the one of
-    // 1500.
-    check("/c", small, false, "a small folder");
-    check("/c", small, false, "a small folder again");
+}
+
+// A caller can put what it keeps beside the entries in order by the indexes handed back, so they
+// must be right whether the order is made or reused.
+TEST_F(ListingOrderMemoTest, TellsWhereEachEntryWas) {
+    const std::vector<ListingEntry> base = scatteredFolder(1500);
+    // Every third entry comes again at the end. The twins are equal in all fields, so only the
+    // indexes show whether the first one stays first.
+    std::vector<ListingEntry> entries = base;
+    for (std::size_t i = 0; i < base.size(); i += 3) entries.push_back(base[i]);
+    const std::vector<std::uint32_t> order = orderByWholeKeys(entries);
+    for (const bool reused : {false, true}) {
+        std::vector<ListingEntry> sorted = entries;
+        std::vector<std::uint32_t> moved;
+        EXPECT_EQ(memo.sort("/a", sorted, &moved), reused);
+        EXPECT_EQ(moved, order) << (reused ? "reused" : "fresh");
+        EXPECT_EQ(sorted, arranged(entries, order)) << (reused ? "reused" : "fresh");
+    }
+    // An order kept by a call that asked for no indexes still gives them to one that does.
+    check("/b", entries, false, "no indexes asked for");
+    std::vector<ListingEntry> sorted = entries;
+    std::vector<std::uint32_t> moved;
+    EXPECT_TRUE(memo.sort("/b", sorted, &moved));
+    EXPECT_EQ(moved, order);
+}
+
+// Files grow and get new dates without changing places. The order is reused, and the sorted
+// entries carry the new values.
+TEST_F(ListingOrderMemoTest, SizesDatesAndDetailsDoNotCount) {
+    const std::vector<ListingEntry> base = scatteredFolder(1500);
+    auto filled = base;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        filled[i].size = static_cast<std::int64_t>(i);
+        filled[i].modified = ListingDate(std::chrono::seconds(i));
+        filled[i].detail = std::to_string(i);
+    }
+    check("/a", base, false, "first listing");
+    check("/a", filled, true, "with sizes, dates and details");
+    check("/a", base, true, "without them again");
+}
+
+// The folders hold the same entries, so the answers depend on the folder names alone.
+TEST_F(ListingOrderMemoTest, KeepsTheLastFourFolders) {
+    const std::vector<ListingEntry> base = scatteredFolder(1500);
+    for (const char* folder : {"/a", "/b", "/c", "/d"}) check(folder, base, false, folder);
+    for (const char* folder : {"/a", "/b", "/c", "/d"}) check(folder, base, true, folder);
+    // "/a" is both the first one listed and the first one reused, so it is the oldest either way.
+    check("/e", base, false, "a fifth folder");
+    check("/a", base, false, "pushed out by the fifth");
+    for (const char* folder : {"/c", "/d", "/e", "/a"}) check(folder, base, true, folder);
+    check("/b", base, false, "pushed out when /a came back");
+}
+
+// Orders are kept for folders of 1000 to 100,000 entries. Others are sorted afresh even when they
+// come again unchanged.
+TEST_F(ListingOrderMemoTest, KeepsNoOrderOfSmallOrHugeFolders) {
+    for (const int count : {100, 999, 100001}) {
+        const std::vector<ListingEntry> entries = scatteredFolder(count);
+        const std::string what = std::to_string(count) + " entries";
+        check("/a", entries, false, what);
+        check("/a", entries, false, what + " again");
+    }
+}
+
+// Six folder names are more than the memo keeps, and each comes with both lists, so orders are
+// replaced and pushed out while other threads may be using them. Which calls reuse an order is a
+// matter of timing and is not checked.
+TEST_F(ListingOrderMemoTest, ServesSeveralThreadsAtOnce) {
+    std::vector<std::vector<ListingEntry>> lists(2, scatteredFolder(1500));
+    lists[1][700].name = "Another.mkv";
+    const std::vector<std::vector<std::uint32_t>> orders{orderByWholeKeys(lists[0]), orderByWholeKeys(lists[1])};
+    const std::vector<std::vector<ListingEntry>> expected{arranged(lists[0], orders[0]), arranged(lists[1], orders[1])};
+    std::vector<int> wrong(8);  // each thread counts in a place of its own
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < 20; ++round) {
+                std::vector<ListingEntry> sorted = lists[t % 2];
+                std::vector<std::uint32_t> moved;
+                memo.sort("/" + std::to_string((t + round) % 6), sorted, &moved);
+                if (sorted != expected[t % 2] || moved != orders[t % 2]) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(8));
 }
 
 TEST(ListingDates, FixedEnglishFormsInUTC) {
